When the disk fills up under the recording's temporary file, the error doesn't help the user decide what to do. A recording of 16 MiB is reported as "0.0 GiB", and nothing says how much room was needed or how much there is. Show the recorded amount in a unit that suits it, keeping GiB from 1 GiB up. For a full disk, add the amount that had to be written and, where the system can tell, the amount free. After any failed write, also give back the disk space taken by the samples that were not accepted.

The weak point is the message that `WriteToDisk` throws when `pwrite` fails. It names the folder, the amount recorded so far and the system's error text. The amount comes from `Gibibytes`, which always divides by 2^30 and prints one decimal. That works for a long recording, but a spool that has just outgrown its memory holds far less than that.

Take `size_` at 4194000 floats, which is 16776000 bytes. `Gibibytes` computes about 0.0156 and prints "0.0 GiB", so the message says the file can't take more samples after "0.0 GiB". That reads as if nothing had been recorded, although the user has 16 MiB of samples at stake.

The second gap is that the message gives no measure of the shortage. "No space left on device" doesn't tell whether clearing a few megabytes would do or whether TMPDIR should point to another disk. Two numbers answer that: what had to be written and what is free.

I can't simply ask for the free space at the point of failure. `WriteToDisk` loops over partial writes, so by the time `pwrite` returns `ENOSPC` the file has probably swallowed whatever room there was. The answer would then be close to zero almost every time. The useful figure is the room that exists without the rejected samples, so the file has to be cut back before I measure.

Cutting back is worth doing in its own right. `size_` grows only after the whole run is stored, so whatever a failed run left in the file lies beyond the recorded samples and is of no use to anyone. The header promises that `Write` throws `SpoolError` and then holds what it held before. The sample count already obeys that, and with the cut the disk usage does too. I do it for every write error, because the leftover is equally useless after an I/O error.

How far to cut depends on who called. When a run is appended, `at` equals `size_`, and the file must keep its first `size_` floats. While `MoveToDisk` copies the memory chunks, `at` is below `size_`, and the file holds only copies of chunks that are still in memory, since `chunks_.clear()` comes after the `try` block. There the file can be emptied, and the amount needed is the whole recording, not the one chunk that happened to fail.

I use the comparison `at < size_` to tell the two cases apart. A flag or an extra parameter would state it more openly, but it would change the declaration of `WriteToDisk` in the header for the sake of an error path. The comparison follows from how `at` is computed in both places, and a comment in the copying loop records that `WriteToDisk` relies on it. An empty spool whose first run goes straight to disk has `at` and `size_` both 0. It counts as an append, so the file is cut to nothing and the run's own size is reported.

Another way would be to check the free space before writing and refuse early. I don't want that, because the figure from `fstatvfs` is an estimate that other programs change at any moment, and a refusal based on it could turn away a write that succeeds today. The system's own error stays the only reason to fail, and the free space is only used to explain it.

For the units I replace `Gibibytes` with `SizeText`, which takes bytes and chooses between a plain byte count, KiB, MiB and GiB. GiB is the last unit, so a recording of 268435456 floats still reads "1.0 GiB" and one of 2 TiB still reads "2048.0 GiB". Rounding needs a little care: just under 1024 MiB, one decimal would give "1024.0 MiB". The step to the next unit therefore happens at 1023.95, where the value is then printed as "1.0".

With the new lines, the first example on a disk with 5 MiB free goes as follows. The copy fails partway, the file is emptied, and the message ends with "after 16.0 MiB: No space left on device (16.0 MiB needed, 5.0 MiB free)". For an append, take 1 GiB already in the file, a run of 1048576 floats and 1 MiB of room. The present lines say "after 1.0 GiB: No space left on device" and leave the partial run in the file. The new ones add "(4.0 MiB needed, 1.0 MiB free)" and return that last megabyte to the disk.

The free figure is left out when it can't be trusted. That is the case when `ftruncate` fails, when `fstatvfs` fails, or when the file system reports zero blocks in total, as one without a size limit may do. The message then gives only the needed amount. I read `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user. Some file systems release truncated blocks with a delay, so the number can come out too low there, which I accept for an explanatory figure.

The two figures appear only for `ENOSPC`, including the case where `pwrite` returns 0 and the code already treats it as a full disk. A quota error or a file size limit has nothing to do with the free space of the whole file system, and printing a large free amount beside it would mislead. Those errors keep their plain text and gain only the better unit. The order also matters: `errno` is already copied into `error` before the new system calls run, so they can't disturb the reported cause.

For callers the contract stays as it is. The recorder hands each run to `spool_->Write` and uses the returned start. A failure is still a `SpoolError` whose text begins as before, and `size_` is untouched by it. The cut never reaches below `size_` on an append, so samples that were accepted earlier stay readable.

A test should pin down the failing append and the failing move separately. A small file system of fixed size is the honest way to get `ENOSPC`; it should check both figures, read back the earlier samples, and write a smaller run that fits to see that it starts at the old `size_`. A file size limit, with its signal ignored, gives a cheaper case that checks the unit and the absence of the figures. Any existing check that expects "0.0 GiB" word for word would need a look, though I think such a check is unlikely.

@@ -3,12 +3,15 @@
 #include "SampleSpool.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "signals/InputText.h"
 
@@ -23,13 +26,60 @@
     return folder && *folder ? fs::path(folder) : fs::path("/tmp");
 }
 
-std::string Gibibytes(int64_t floats)
-{
+uint64_t BytesOf(int64_t floats)
+{
+    return uint64_t(floats) * sizeof(float);
+}
+
+// A size in the unit that suits it: "512 bytes", "1.5 KiB", "16.0 MiB". GiB is the largest unit,
+// so 2 TiB are "2048.0 GiB".
+std::string SizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
     char text[32];
-    // Floats are turned into bytes and divided by 2^30: for example, 268435456 floats give
-    // 1073741824 bytes, shown as "1.0 GiB".
-    std::snprintf(text, sizeof text, "%.1f GiB", double(floats) * sizeof(float) / double(1 << 30));
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
+}
+
+// Cuts the open file back to its first floats; false when the system refuses.
+bool CutTo(int descriptor, int64_t floats)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, off_t(BytesOf(floats)));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What an ordinary user can still write to the file system of the open file. Nothing when the
+// system can't tell, or when the file system reports no size at all.
+std::optional<uint64_t> FreeBytes(int descriptor)
+{
+    struct statvfs room;
+    int result;
+    do {
+        result = ::fstatvfs(descriptor, &room);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0 || room.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return uint64_t(room.f_bavail) * uint64_t(room.f_frsize);
+}
+
+// What a full-disk message adds: " (16.0 MiB needed, 5.0 MiB free)", or only the first amount
+// when the free one isn't known.
+std::string RoomText(uint64_t needed, std::optional<uint64_t> available)
+{
+    std::string text = " (" + SizeText(needed) + " needed";
+    if (available) text += ", " + SizeText(*available) + " free";
+    return text + ")";
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
         }
     }
     // size_ grows only after the whole run is stored, so a throw leaves the earlier count, and the
-    // next Write starts at the same place.
+    // next Write starts at the same place. On disk, WriteToDisk also cuts off what the file took
+    // of a failed run.
     size_ += int64_t(count);
     return at;
 }
@@ -92,7 +143,8 @@
     descriptor_ = descriptor;
     try {
         // Each memory chunk is copied to its own offset, and the last one is cut to size_ so its
-        // unused tail isn't written.
+        // unused tail isn't written. at stays below size_ here, and WriteToDisk tells by that that
+        // the whole recording is moving and not a new run being appended.
         for (size_t c = 0; c < chunks_.size(); ++c) {
             int64_t at = int64_t(c * kChunkFloats);
             WriteToDisk(chunks_[c].get(), size_t(std::min<int64_t>(int64_t(kChunkFloats), size_ - at)), at);
@@ -118,9 +170,19 @@
         if (wrote <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
             int error = wrote < 0 ? errno : ENOSPC;
+            std::string problem = std::strerror(error);
+            // During a move the samples are all still in memory, so the file can be emptied. When
+            // a run is appended, at equals size_, and the file keeps what it held before the run.
+            bool moving = at < size_;
+            bool cut = CutTo(descriptor_, moving ? 0 : size_);
+            // The free space is taken after the cut, since the failed write has used it up. Other
+            // errors, such as a quota or a size limit, don't depend on it.
+            if (error == ENOSPC)
+                problem += RoomText(BytesOf(moving ? size_ : int64_t(count)),
+                                    cut ? FreeBytes(descriptor_) : std::nullopt);
             throw SpoolError("the recording's temporary file in " + EscapeInput(folder_.string()) +
-                             " (TMPDIR) can't take more samples after " + Gibibytes(size_) + ": " +
-                             std::strerror(error));
+                             " (TMPDIR) can't take more samples after " + SizeText(BytesOf(size_)) + ": " +
+                             problem);
         }
         done += size_t(wrote);
     }
